The virtual replay test says that a callback arrives at the start of each burst, but it checks only that three callbacks came. Callbacks at the three burst ends would pass as well. The test should also pin down when each callback arrives, so that such a mix-up fails.

The replay test loads the durations 9000, 4500, 560, 560 and 560 µs and then checks only that `cb.count` is 3. Five alternating durations give six edges: three burst starts and three burst ends. A count of 3 therefore fits either half of them. The cause is in `Recorder`, which keeps the edge value and a total but not the instant of a callback. The edge value does not help here, because it only names the source that fired, and `seen` starts out as zeros anyway.

I let `Recorder` store the counter of the current time service next to the edge value, under the same limit of 64 entries. Reading the clock in the test after `replay` returns would give only the final instant, so the reading has to happen inside `OnInterrupt`. The alternative of asking the card for its receiver level in the callback would separate starts from ends, but it would not notice a callback that belongs to a different burst. The instant covers both mistakes.

Take a start of 1000 ticks and the default virtual clock of 10 ticks per µs. The burst starts lie at 0, 13500 and 14620 µs, so the expected instants are 1000, 136000 and 147200. Callbacks at the burst ends would come at 91000, 141600 and 152800. The present check accepts both sets, while the new one rejects the second at its first entry. I build the offsets from the loaded durations and take the tick rate from the clock, so the expected values can be traced to the input.

The exact comparison relies on `replay` moving the clock to an edge and holding it there until the interrupt thread is waiting again, which is how the card describes it. The virtual clock must also not step on reads, and that is its default. The new array is written before `count` rises, just like `seen`, so a reader that has seen the count may read the entry safely. A `Recorder` used in real time simply stores real counter values, and its count behaves as before. The check on the count stays, because it is what catches a surplus callback.

@@ -30,19 +30,22 @@
 // recorded request; values above 255 are kept modulo 256.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
-// Keeps the edge value of each of the first 64 interrupts and counts all of them; tests poll count
-// to learn how many callbacks have arrived.
+// Keeps the edge value and the arrival time of each of the first 64 interrupts and counts all of
+// them; tests poll count to learn how many callbacks have arrived.
 class Recorder final : public CInterruptCallback {
 public:
     void OnInterrupt(const std::uint32_t* edge) override
     {
         // Only the first edges are looked at; a stream of them must not overrun.
-        if (const int i = count.load(); i < 64)
+        if (const int i = count.load(); i < 64) {
             seen[i] = *edge;
+            at[i] = remorra::os::timeService().counter();
+        }
         // The count keeps rising past 64, so totals can still be compared after seen is full.
         count.fetch_add(1);
     }
     std::uint32_t seen[64] = {};
+    std::int64_t at[64] = {}; // ticks of the time service in use when the callback ran
     std::atomic<int> count{0};
 };
 
@@ -357,9 +360,18 @@
         CInterrupt_Interface layer(0x7231, &card);
         layer.tmIEnableInterrupt(4, 0, &cb);
         // The edges start 1000 ticks after the current virtual time.
-        card.load({9000, 4500, 560, 560, 560}, clock.nowTicks() + 1000);
+        const std::int64_t start = clock.nowTicks() + 1000;
+        card.load({9000, 4500, 560, 560, 560}, start);
         card.replay(clock);
         EXPECT_EQ(cb.count.load(), 3);
+        // The six edges hold three burst starts and three burst ends, so only the instants show
+        // that the callbacks came at the starts.
+        const std::int64_t ticksPerUs = clock.frequency() / 1'000'000;
+        const std::int64_t startsUs[3] = {0, 9000 + 4500, 9000 + 4500 + 560 + 560};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cb.at[i], start + startsUs[i] * ticksPerUs);
+        }
         layer.tmIDisableInterrupt(4, 0);
     }
 }
